Once the start-up work is done, the splash window always stays for the full delay, and the user has no way to move on sooner. Let a mouse click on the splash, or a press of Escape, Space or Enter while it has the keyboard, open the main window at once. Input must not cut the start-up work short, and an untouched splash should keep today's timing.

The constructor makes `tmrLOGO` single-shot and gives it the interval `delayMs`. Its `timeout` signal is what leads to the main window opening and the splash going away. By the file's opening comment, the timer starts only after the start-up work, so the delay is pure waiting on top of that work. Nothing here ties the timer to user input. The constructor's `delayMs` defaults to 2000, so someone who starts the program many times a day waits those two seconds every time.

The simplest safe way to skip is to make the existing timer fire sooner, not to open the main window from an input handler. The `timeout` connection then stays the single route out of the splash, with its order of opening the main window before closing. A direct call would need its own guard against the timer firing later, or against a second click. I put the input handling in a small event filter local to this source file and install it on the splash. `Splash` overrides only the show and paint events, and its interface can stay as it is.

The condition that matters is `timer_.isActive()`. Before the work finishes the timer is not running, so a click delivered in that phase, for instance if the work processes events, is passed on and skips nothing. If the work blocks the event loop, a click made meanwhile is probably queued and delivered once the timer is running, and it then ends the wait straight away, which is what the user asked for. After the single-shot timer has fired it is inactive again, so later input cannot open a second main window.

For keys I accept Escape, Space, Return and the keypad's Enter, not every key, because otherwise pressing Alt to switch windows would dismiss the splash. I also ignore auto-repeat, since a user who launches the program with Enter may still be holding that key. The filter is a child of the splash, so it is deleted with it. It checks the event type before it touches the timer, which matters because the timer is a member of the splash and is destroyed before the splash's children.

Take `delayMs` = 2000 and a click 300 ms after the work ends. Today the click has no effect on the timer, and the main window opens about 1700 ms later. With the filter, `start(0)` replaces the remaining wait, and `timeout` comes on the next pass of the event loop. With no input the interval is still 2000. A test should use a long delay, send a click after the splash is shown, and check that the main window callback runs exactly once and soon. It should also check that a key such as A leaves the timer running with its interval unchanged, and that a click sent from inside the start-up work does not open the main window.

@@ -2,16 +2,50 @@
  * Frameless splash window that paints itself, runs the start-up work when it is first shown, and
  * after delayMs opens the main window and deletes itself. The work runs in showEvent before the
  * timer starts, so the delay counts from the end of the work, not from the moment the window
- * appears.
+ * appears. A click, or Escape, Space or Enter, ends that delay early.
  */
 #include "ui/main/Splash.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
 namespace zep {
+
+namespace {
+
+// Lets the user skip the rest of the delay. It only makes the running timer fire at once, so the
+// main window still opens from the timer and only one time. While the timer is not running, the
+// start-up work is not finished or the splash is already closing, and input is passed on.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QTimer& timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isSkip(event) || !timer_.isActive()) return QObject::eventFilter(watched, event);
+        timer_.start(0);
+        return true;
+    }
+
+private:
+    static bool isSkip(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter that launched the program may still be held down.
+        if (press->isAutoRepeat()) return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+
+    QTimer& timer_;
+};
+
+} // namespace
 
 Splash::Splash(std::function<void()> startWork, std::function<void()> openMain, int delayMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -27,6 +61,7 @@
     }
     tmrLOGO.setSingleShot(true);
     tmrLOGO.setInterval(delayMs);
+    installEventFilter(new SkipFilter(tmrLOGO, this));
     // The main window opens before this one closes, and deleteLater is used because the call comes
     // from this widget's own timer.
     connect(&tmrLOGO, &QTimer::timeout, this, [this] {
